The end of this test file compares one sample row per listed table column by column, but looks at just the first row each loader keeps. A loader that keeps too many rows, loses the rows after a bad one, or reads its table twice would pass there. The loading rules should be checked for each listed table: a missing file leaves an empty list and an error, a row whose index is not a number is skipped while its neighbours stay, and a repeated load adds rows for the two appending loaders only. The food truck table needs the missing-file check too. Also pin down that the shop, item limit and text lists, and the language, are process-wide until reset.

The last part of this file ties an asset name, a sample row and a loader together in `ColumnCase`, and runs through a list of such cases. For each one it writes the sample row, calls the loader and compares the resulting fields with the row split at the bars. That is a good check of the column mapping, and because the values within a row differ, two swapped columns cannot slip through.

The weak spot is what the `load` function gives back. Both `Loader` overloads return `Fields` of `front()`, or an empty `S` when the list is empty, and the `Table/Text` case does the same with `m_LocalizingData`. The comparison therefore knows nothing about the second row or about the number of rows. A loader that stores its row twice gives the same result as one that stores it once.

The header of `TableDataManager` states rules for the loaders as a group. A table is read once into its list unless its loader is marked as appending, a row that does not parse is skipped and logged with its table, and a missing table leaves its list empty and logs an error. Those rules are worth checking for every table in the case list, since each loader is its own function and can break a rule without the others doing so.

The material for this already exists, because the case list has a valid row and a loader for each table in it. It is only locked inside one test as a local array. I want it in a function, `TableCases`, in the unnamed namespace, so that several tests can run over the same rows. The alternative is a separate test per table and per rule, which repeats the same few statements dozens of times and makes it easy to forget a table.

The second step is to let `load` return the fields of all rows in the list, as a `std::vector<S>`. A small template, `AllFields`, does this for both `Loader` overloads and for the `Table/Text` lambda, so the check for an empty list is no longer needed in three places: an empty list simply gives an empty vector. I prefer this to a second function that returns a row count, because a count alone does not say which rows are there.

Take `Table/2_goldbox` with the sample row `21|22|23`. If its loader is called twice, the list holds two equal rows, yet the present function still returns the three strings 21, 22 and 23, exactly as after one call. With all rows returned, the first call gives one set of fields and the second call gives two, so the difference can be asserted.

For the bad-row rule I use `Table/1_gateway` as the example. The file becomes `11|12|13|14`, then `x|12|13|14`, then `900|12|13|14`. The present function returns the fields of row 11 and would do so even if the loader gave up at the row with the `x`. The new comparison expects the rows 11 and 900, in that order, so it fails both when the loader stops early and when it keeps the bad row.

I break the index and not some other column because the index is an `int` in each of these row types, while some other columns are text and accept any letters. That lets one helper, `WithIndex`, build the bad row and the later good row from the sample, without a description of column types for each table. All other values stay as they are, so a row with a changed index still passes whatever further checks its loader makes, such as the piece kind 23 in the advert bonus row.

The log check for a skipped row asks that the table is named. The asset name serves for the ordinary tables. The text loader is different, since its message for a bad line carries `Load_LocalizingTable`, so a case can give another name through `logName`. I do not compare the complete message in the shared test, because the wording differs between loaders and the rule is only that the table can be recognised.

The repeated load is checked with a changed file. After the first load the test writes a row with index 900 and loads again. For most tables the list must still hold only the sample row. For `Load_GoldBox` and `Load_StartReward`, which the header marks as appending, it must hold both. Changing the file matters, because a loader that cleared its list and read again would leave one row either way, and only the index shows which row it is. An `appends` flag on the two cases records the exception next to the table it belongs to.

For a missing file the shared test expects an empty result and at least one error. I ask for at least one and not exactly one, because the header promises that an error is logged but not how many lines it takes. `Load_FoodTruck` gets the same check by a direct call. It has no sample row in the list, and the order of its columns still has to be checked against its loader before anyone writes one, whereas a missing file needs no knowledge of columns.

The process-wide lists need a test of their own. `m_ShopList`, `m_ItemLimit` and `m_LocalizingData` are static, so a second `TableDataManager` that loads a shop table finds the list filled and must leave it alone, even if the file has changed meanwhile. After `ResetStatics` the three lists must be empty and the language must be English, and the second object must then read the new files. I set the language to French just before the reset, since English is also the initial value and would prove nothing.

The column test itself becomes shorter and stricter. Splitting the sample row moves into `Columns`, together with the note that `getline` drops an empty field after a final bar, because the new tests need the same split. The test then expects a list with exactly one row, so a duplicated row now fails it as well, and no comparison that it makes today is lost.

All these expectations rest on the header's stated rules and on the loader marks there, so they should hold for the program as it is. Each table has its own asset and its own list, so the cases inside one loop do not disturb each other, and `SCOPED_TRACE` names the asset when one of them fails. The comment at the top of the file describes the last part as a column comparison only, so it has to mention the shared rules too.

@@ -3,8 +3,9 @@
  * derives and what it logs. A test writes pipe-separated text into a temporary assets folder,
  * calls one loader and then reads the public lists. Some of that state is static (the shop list,
  * the texts, the current language, the advert bonus total), so it outlives a fixture and has to be
- * reset around each test. The last part turns rows back into strings to compare them column by
- * column with the text they came from.
+ * reset around each test. The last part keeps one sample row for each table it lists, turns loaded
+ * rows back into strings to compare them column by column with the text they came from, and runs
+ * the rules that the loaders share over all of those tables.
  */
 #include <gtest/gtest.h>
 
@@ -387,42 +388,64 @@
 
 // Ties a table to a sample row and its loader. Since the values in a row differ, two swapped
 // columns cannot compare as equal.
-struct ColumnCase {
+using LoadFunction = std::function<std::vector<S>(TableDataManager&)>;
+struct TableCase {
     const char* asset;
-    const char* row;  // one value per column, no two alike
-    std::function<S(TableDataManager&)> load;  // loads the table, gives the first row's fields in column order
+    const char* row;    // one value per column, no two alike
+    LoadFunction load;  // calls the loader, gives the fields of every row its list then holds
+    bool appends = false;           // the loader reads its table again on every call
+    const char* logName = nullptr;  // what the log calls the table when that is not the asset name
 };
 
+// The fields of a sample row. getline would drop an empty field after a final bar, so a sample row
+// must not end with one.
+S Columns(const std::string& row) {
+    S columns;
+    std::string field;
+    for (std::istringstream in(row); std::getline(in, field, '|');) columns.push_back(field);
+    return columns;
+}
+
+// The sample row with another text in its first column, which is the index in every table.
+std::string WithIndex(const std::string& row, const std::string& index) {
+    return index + row.substr(row.find('|'));
+}
+
+template <class Row>
+std::vector<S> AllFields(const std::vector<Row>& rows) {
+    std::vector<S> all;
+    for (const Row& r : rows) all.push_back(Fields(r));
+    return all;
+}
+
 // For lists that belong to a TableDataManager object. The member pointers are captured by copy, as
-// the function runs after Loader has returned. An empty list gives no fields, so a rejected row
-// shows up as a failed comparison and front() is not called on an empty vector.
+// the function runs after Loader has returned. The whole list is given back, so a rejected row and
+// a row too many both show up as a failed comparison.
 template <class Row>
-std::function<S(TableDataManager&)> Loader(void (TableDataManager::*load)(), std::vector<Row> TableDataManager::*list) {
+LoadFunction Loader(void (TableDataManager::*load)(), std::vector<Row> TableDataManager::*list) {
     return [=](TableDataManager& t) {
         (t.*load)();
-        const std::vector<Row>& rows = t.*list;
-        return rows.empty() ? S{} : Fields(rows.front());
+        return AllFields(t.*list);
     };
 }
 // For static lists such as m_ShopList: the address of a static member is an ordinary pointer, and
 // that selects this overload.
 template <class Row>
-std::function<S(TableDataManager&)> Loader(void (TableDataManager::*load)(), std::vector<Row>* list) {
+LoadFunction Loader(void (TableDataManager::*load)(), std::vector<Row>* list) {
     return [=](TableDataManager& t) {
         (t.*load)();
-        return list->empty() ? S{} : Fields(list->front());
+        return AllFields(*list);
     };
 }
 
-}  // namespace
-
-TEST_F(TableLoad, EveryColumnOfEveryTableLandsInItsOwnField) {
+// The tables that the tests below run through.
+const std::vector<TableCase>& TableCases() {
     using T = TableDataManager;
     // The rows also have to pass the loaders' own checks: 23 is accepted as a piece kind, and the
     // balloon row has type 162, so its "gold" needs no booster number.
-    const ColumnCase cases[] = {
+    static const std::vector<TableCase> cases = {
         {"Table/1_gateway", "11|12|13|14", Loader(&T::Load_GateWay, &T::m_GateWay)},
-        {"Table/2_goldbox", "21|22|23", Loader(&T::Load_GoldBox, &T::m_GoldBoxStage)},
+        {"Table/2_goldbox", "21|22|23", Loader(&T::Load_GoldBox, &T::m_GoldBoxStage), true},
         {"Table/4_daily_reward", "41|42|43|44", Loader(&T::Load_DailyReward, &T::m_DailyReward)},
         {"Table/5_store", "51|52|$5.3|54|55", Loader(&T::Load_Shop, &T::m_ShopList)},
         {"Table/7_mission", "71|72|73|74|75|76", Loader(&T::Load_MissionGold, &T::m_missiongold)},
@@ -438,23 +461,105 @@
         {"Table/16_freeBox", "161|162|gold|164|165|166", Loader(&T::Load_FreeBoxReward, &T::m_FreeBoxlist)},
         {"Table/17_adbonus", "171|23|bomb gift|174", Loader(&T::Load_ADPresent, &T::m_ADPresents)},
         {"Table/18_rating", "181|182", Loader(&T::Load_Rating, &T::m_Ratings)},
-        {"Table/20_starreward", "201|202", Loader(&T::Load_StartReward, &T::m_StarRewardlist)},
+        {"Table/20_starreward", "201|202", Loader(&T::Load_StartReward, &T::m_StarRewardlist), true},
         {"Table/Text", "7|ko|en|ja|tw|cn|hi|ar|ru|de|pl|fr",
          [](T&) {
              // Load_LocalizingTable is static and does not fit the member function pointer that
              // Loader takes, so this case calls it directly.
              T::Load_LocalizingTable();
-             return T::m_LocalizingData.empty() ? S{} : Fields(T::m_LocalizingData.front());
-         }},
+             return AllFields(T::m_LocalizingData);
+         },
+         false, "Load_LocalizingTable"},
     };
-    for (const ColumnCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(TableLoad, EveryColumnOfEveryTableLandsInItsOwnField) {
+    for (const TableCase& c : TableCases()) {
         SCOPED_TRACE(c.asset);
         Write(c.asset, std::string(c.row) + "\n");
-        S expected;
-        std::string field;
-        // The expected fields come from the sample row itself. getline would drop an empty field
-        // after a final bar, so a sample row must not end with one.
-        for (std::istringstream in(c.row); std::getline(in, field, '|');) expected.push_back(field);
+        // The expected fields come from the sample row itself, and one line gives one row.
+        EXPECT_EQ(c.load(tables), std::vector<S>{Columns(c.row)});
+    }
+}
+
+TEST_F(TableLoad, EveryMissingTableLeavesItsListEmptyAndLogsAnError) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.asset);
+        LogCapture log;
+        EXPECT_TRUE(c.load(tables).empty());
+        EXPECT_GE(log.Count(LogLevel::Error), 1);
+    }
+    // The food trucks have no sample row above, but a missing file needs none.
+    LogCapture log;
+    tables.Load_FoodTruck();
+    EXPECT_TRUE(tables.m_Foodtruck.empty());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
+// The bad row stands between two good ones, so a loader that gave up at it would lose the second.
+TEST_F(TableLoad, EveryTableKeepsTheRowsAroundOneWithoutANumericIndex) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.asset);
+        const std::string after = WithIndex(c.row, "900");
+        Write(c.asset, std::string(c.row) + "\n" + WithIndex(c.row, "x") + "\n" + after + "\n");
+        const std::vector<S> kept = {Columns(c.row), Columns(after)};
+        LogCapture log;
+        EXPECT_EQ(c.load(tables), kept);
+        EXPECT_TRUE(log.Contains(c.logName ? c.logName : c.asset)) << log.Text();
+    }
+}
+
+// The file changes between the two loads, so a loader that cleared its list and read again would
+// show the new index.
+TEST_F(TableLoad, OnlyTheAppendingLoadersReadTheirTableAgain) {
+    for (const TableCase& c : TableCases()) {
+        SCOPED_TRACE(c.asset);
+        const std::string later = WithIndex(c.row, "900");
+        Write(c.asset, std::string(c.row) + "\n");
+        c.load(tables);
+        Write(c.asset, later + "\n");
+        std::vector<S> expected = {Columns(c.row)};
+        if (c.appends) expected.push_back(Columns(later));
         EXPECT_EQ(c.load(tables), expected);
     }
 }
+
+// The shop list, the item limits and the texts belong to the process: another object finds them
+// filled and does not read the changed files until the statics are reset.
+TEST_F(TableLoad, ProcessWideListsOutliveTheirObjectUntilTheReset) {
+    Write("Table/5_store", "1|0|$1.99|2000|2400\n");
+    Write("Table/13_itemlimit", "1|0|0|10|500\n");
+    Write("Table/Text", kTexts);
+    tables.Load_Shop();
+    tables.Load_ItemLimit();
+    TableDataManager::Load_LocalizingTable();
+    EXPECT_EQ(TableDataManager::m_LocalizingData.size(), 2u);
+
+    Write("Table/5_store", "2|0|$4.99|5000|6000\n");
+    Write("Table/13_itemlimit", "2|1|1|20|900\n");
+    TableDataManager other;
+    other.Load_Shop();
+    other.Load_ItemLimit();
+    ASSERT_EQ(TableDataManager::m_ShopList.size(), 1u);
+    EXPECT_EQ(TableDataManager::m_ShopList[0].index, 1);
+    ASSERT_EQ(TableDataManager::m_ItemLimit.size(), 1u);
+    EXPECT_EQ(TableDataManager::m_ItemLimit[0].index, 1);
+
+    // French first, because English is also the value the language starts with.
+    TableDataManager::currentLanguage = Language::FR;
+    TableDataManager::ResetStatics();
+    EXPECT_TRUE(TableDataManager::m_ShopList.empty());
+    EXPECT_TRUE(TableDataManager::m_ItemLimit.empty());
+    EXPECT_TRUE(TableDataManager::m_LocalizingData.empty());
+    EXPECT_EQ(TableDataManager::currentLanguage, Language::EN);
+
+    other.Load_Shop();
+    other.Load_ItemLimit();
+    ASSERT_EQ(TableDataManager::m_ShopList.size(), 1u);
+    EXPECT_EQ(TableDataManager::m_ShopList[0].index, 2);
+    ASSERT_EQ(TableDataManager::m_ItemLimit.size(), 1u);
+    EXPECT_EQ(TableDataManager::m_ItemLimit[0].index, 2);
+}
